The damaged boundary file test accepts any std::runtime_error, so it also passes when its temporary file is never written. A fixture that cannot be written should fail with its path and reason, and an intact copy should load, so that a refusal proves damage.

The write helper ignores what file.open, and file.write return, then hands the path to TTimeZoneLookup::load. That function throws std::runtime_error both for a missing file and for a damaged one, and the checks expect just that type. A fixture that never reaches the disk is therefore indistinguishable from the damage under test. The real boundary file has a similar gap: its shortened copy must be refused, but nothing here shows that a complete copy written by the same helper is accepted.

I report the write problem with ADD_FAILURE inside the helper. Throwing std::runtime_error there would be the obvious alternative, but the helper runs inside EXPECT_THROW, which would count that exception as the expected refusal. A fatal ASSERT does not fit either, because the helper returns a QString. The condition also includes file.flush(), since QFile buffers small writes: write can return the full size while the device only refuses the bytes later. The message carries the file name and errorString(), which is enough to tell a permission problem from a full disk.

Take the content "no terminator", 13 bytes, when zones.bin cannot be opened. Today open returns false, write returns -1, load throws because there is no file, and the check passes. With the new condition the first test already fails, so the test reports that it could not write the path, even though load still throws. When the file is written properly, the helper returns the same name as before and adds no failure.

For the real asset I read the bytes once, because a second readAll on the same open file would return nothing. The complete bytes must load without an exception, and the same bytes less 1000 must still be refused. I also require more than 1000 bytes before chopping, since chopped needs a length within the array's size. The boundary raster is probably far larger than that, so the requirement only guards against an empty or stunted asset. If the asset cannot be opened, the failure now gives its path and the reason too.

@@ -378,18 +378,24 @@
   TTempDataDir dir;
   const auto write = [&dir](const QByteArray& content) {
     QFile file(dir.path() + "/zones.bin");
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    // Reported here, not thrown: load() refuses a missing file with the same exception as a damaged one.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+      ADD_FAILURE() << "could not write " << file.fileName().toStdString() << ": "
+                    << file.errorString().toStdString();
     return file.fileName();
   };
   EXPECT_THROW(TTimeZoneLookup::load(dir.path() + "/missing.bin"), std::runtime_error);
   EXPECT_THROW(TTimeZoneLookup::load(write("no terminator")), std::runtime_error);
   EXPECT_THROW(TTimeZoneLookup::load(write(QByteArray("notice\0", 7) + qCompress(QByteArray("MTZB\x01")))),
                std::runtime_error);
-  // A real file cut short.
+  // A copy of the real file loads; cut short, it is refused.
   QFile real(TAppPaths::asset("timezone/timezone_boundaries.bin"));
-  ASSERT_TRUE(real.open(QIODevice::ReadOnly));
-  EXPECT_THROW(TTimeZoneLookup::load(write(real.readAll().chopped(1000))), std::runtime_error);
+  ASSERT_TRUE(real.open(QIODevice::ReadOnly))
+      << real.fileName().toStdString() << ": " << real.errorString().toStdString();
+  const QByteArray whole = real.readAll();
+  ASSERT_GT(whole.size(), 1000) << real.fileName().toStdString();
+  EXPECT_NO_THROW(TTimeZoneLookup::load(write(whole)));
+  EXPECT_THROW(TTimeZoneLookup::load(write(whole.chopped(1000))), std::runtime_error);
 }
 
 }  // namespace
